The simulation tests hardly vary the time zone. The table of request bodies runs in Europe/Tirane alone and the table of breakdown rows in UTC alone, where a label that ignored the local zone would still look right. Let a case in these tables say which zone it runs in, keeping today's zone when it says nothing. Cover zones ahead of and behind UTC, one with a half-hour offset, stays over a clock change, and times whose local and UTC dates differ. The local field of an instant should be checked the same way, there and back. The existing checks must stay.

The request-body test constructs one `ZoneScope` for Europe/Tirane at its top, and its whole table then runs under it. The breakdown-row test does the same with UTC. The zone is therefore a property of the test and not of the case, so a case about another zone has nowhere to say so. Only the test of `localFieldOf` visits a second zone, and it does that with a hand-made block around the first scope.

The gap matters most for the rows. As the comment there says, under UTC a label's clock time is simply 09:00 plus the item's offset. An item at offset 60 reads 10:00 whether the code formats local time or prints UTC directly. Both versions would pass, yet on a booth computer in Tirane the second one would be an hour off in winter and two hours off in summer.

The request bodies have a milder form of the same weakness. Tirane is always ahead of UTC and always by whole hours. Subtracting an hour or two from a daytime entry never changes the date, so a conversion that mishandled a negative offset, a half-hour offset or a carry into the next year could go unnoticed.

I want the zone to be a field of the case, with the table's present zone as its default. The default goes last in each `Case`, so the existing initialisers stay valid as they stand and still run in the zone they were written for. The alternative is a separate test per zone, but that would repeat the struct, the loop and the assertions for a handful of inputs. The tables already exist to avoid that.

The loop then builds a `ZoneScope` from `c.zone` at the start of each iteration. That class saves `TZ` and `LC_ALL` and restores them in its destructor, so a case cannot leak its zone into the next one. In the request test the outer scope has no purpose left, because the body is computed inside the loop, and I drop it.

In the row test I keep the outer UTC scope. The same test still checks a breakdown with an unreadable start after its loop, and that check needs the money locale which `ZoneScope` also sets. The per-case scope nests inside the outer one. Overlapping scopes must end in reverse order, and a block-local object in the loop body guarantees that. I call it `caseZone` so that it does not shadow `zone`.

For the clock changes I take nights and not moments close to the switch. Entering Tirane at 22:00 on 29 March 2025 and leaving at 10:00 the next day must give 21:00 and 08:00 UTC, which is eleven real hours. The matching October night gives 20:00 and 09:00 UTC, thirteen hours. The wall clock shows twelve hours both times, so applying one offset to both fields fails either case.

I leave out local times that occur twice or not at all, such as 02:30 on those two Sundays. The description of `utcOfLocalField` does not say which instant such a field means, and a test should not settle that by accident. The four times I use each name exactly one instant.

New York supplies the negative offset. An exit at 22:00 on 31 December 2025 must travel as `2026-01-01T03:00:00.000Z`, whereas the same text read in Tirane would give 21:00 UTC on 31 December. A second New York case on 15 March has 10:00 become 14:00 UTC, because summer time has already begun there while Tirane is still on winter time. That catches European switching dates being applied to a different zone.

Asia/Kolkata supplies the half hour. Entry at 04:00 on 15 December becomes 22:30 UTC on 14 December, so this one case checks both the minutes and a step back over midnight. A UTC case completes the set: its times must come through with the same digits, which shows that no offset is applied where there is none.

The test of an instant's field becomes a table as well, since its two zones already repeat the same assertion. Its existing expectations stay: 13:00 and 10:00 in Tirane, 07:00 in New York, and the round trip of `kNow`. The new part is that every case now goes back through `utcOfLocalField`. The instant with 59,999 extra milliseconds returns as `2025-12-15T09:00:00.000Z`, which pins down that the seconds are cut off and not rounded. Two further instants fall on a different date locally than in UTC, one on the day after and one on the day before.

For the rows, a band from offset 60 to 180 under Tirane must read 11:00–13:00, where a formatter stuck on UTC would say 10:00–12:00. A package at offset 240 reads 08:00 in New York, because the period starts there at 04:00. Counts, unit prices and amounts do not depend on the zone, so the expected rows differ from their UTC counterparts in the times only.

Dated labels need their own cases, because the day can be wrong while the time is right. With 1500 billed minutes, Tirane shows 16 Dec 10:00–16 Dec 11:00. In Kolkata the period starts at 14:30, so offsets 1980 and 2040 give 16 Dec 23:30 and 17 Dec 00:30. In UTC both of those ends lie on 16 December, so a date taken from UTC next to a local clock time fails here.

These expectations rest on the labels following the process's local zone, which the remark about UTC already takes for granted, and on the zone database containing Asia/Kolkata. A normal installation that knows Tirane and New York probably has it too, but it still has to be checked on the machines that run the tests. I also mend the comments that speak of one fixed zone, and say in the opening comment that a case may name its own.

@@ -2,7 +2,8 @@
  * Checks the path of a simulation from request to display: the JSON body, the parsed answer, and
  * the labels made from it. Expected texts depend on the zone and the language, so tests that need
  * them set both through objects that live as long as the scope. Tables of named cases run through
- * one loop, with SCOPED_TRACE telling which case failed. Malformed input stands beside good input,
+ * one loop, with SCOPED_TRACE telling which case failed. Where local time matters, a case may name
+ * its zone, and the loop sets it for that case alone. Malformed input stands beside good input,
  * to show that a bad part is dropped without harming the rest.
  */
 #include "tariff/simulation.hpp"
@@ -108,15 +109,15 @@
   }
 }
 
-// The zone is fixed because the bodies hold UTC times worked out from local ones.
+// Every case runs in a fixed zone, because the bodies hold UTC times worked out from local ones.
 TEST(SimulationRequest, TheBodyNamesTheTimesInUtcAndWhatIsPriced) {
-  ZoneScope zone{"Europe/Tirane"};
   const json structure = {{"incrementMin", 60}, {"blocks", json::array()}};
   struct Case {
     const char* name;
     std::string entered, exit;
     PricedTariff tariff;
     json body;
+    const char* zone = "Europe/Tirane";
   };
   // December and July differ on purpose: in winter 10:00 becomes 09:00 UTC, in summer 10:30
   // becomes 08:30 UTC, so a fixed offset would fail one of them. The draft's exit also shows that
@@ -133,9 +134,26 @@
       {"a date alone, a zone or a comma is no local date and time", "2025-12-15", "2025-12-15T10:00Z",
        PricedTariff::active(), {{"enteredAt", ""}, {"asOf", ""}}},
       {"nor is text", "yesterday", "2025-12-15T10:00+01:00", PricedTariff::active(), {{"enteredAt", ""}, {"asOf", ""}}},
+      // Both nights last twelve hours on the clock, but eleven hours in spring and thirteen in
+      // autumn: the two fields of one body need different offsets.
+      {"a night over the spring clock change", "2025-03-29T22:00", "2025-03-30T10:00", PricedTariff::active(),
+       {{"enteredAt", "2025-03-29T21:00:00.000Z"}, {"asOf", "2025-03-30T08:00:00.000Z"}}},
+      {"a night over the autumn clock change", "2025-10-25T22:00", "2025-10-26T10:00", PricedTariff::active(),
+       {{"enteredAt", "2025-10-25T20:00:00.000Z"}, {"asOf", "2025-10-26T09:00:00.000Z"}}},
+      {"behind UTC: the exit falls in the next year", "2025-12-31T10:00", "2025-12-31T22:00", PricedTariff::active(),
+       {{"enteredAt", "2025-12-31T15:00:00.000Z"}, {"asOf", "2026-01-01T03:00:00.000Z"}}, "America/New_York"},
+      // In the middle of March summer time has begun in New York, but not yet in Tirane.
+      {"a zone changes its clocks on its own dates", "2025-03-15T10:00", "2025-03-15T13:00", PricedTariff::active(),
+       {{"enteredAt", "2025-03-15T14:00:00.000Z"}, {"asOf", "2025-03-15T17:00:00.000Z"}}, "America/New_York"},
+      {"a half-hour offset: the entry falls on the day before", "2025-12-15T04:00", "2025-12-15T10:00",
+       PricedTariff::active(), {{"enteredAt", "2025-12-14T22:30:00.000Z"}, {"asOf", "2025-12-15T04:30:00.000Z"}},
+       "Asia/Kolkata"},
+      {"UTC itself: the times as entered", "2025-12-15T10:00", "2025-12-15T13:00", PricedTariff::active(),
+       {{"enteredAt", "2025-12-15T10:00:00.000Z"}, {"asOf", "2025-12-15T13:00:00.000Z"}}, "UTC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ZoneScope zone{c.zone};
     // Compares whole objects, so a surplus key, such as a version id sent with the active tariff,
     // fails too.
     EXPECT_EQ(simulationBody(c.entered, c.exit, c.tariff), c.body);
@@ -143,19 +161,35 @@
 }
 
 TEST(SimulationRequest, TheFieldsOfAnInstantAreItsLocalDateAndTimeToTheMinute) {
-  {
-    ZoneScope zone{"Europe/Tirane"};
-    EXPECT_EQ(localFieldOf(kNow), "2025-12-15T13:00");
-    // Three hours before 12:00 UTC is 10:00 in Tirane; the added 59,999 ms stay within that minute
-    // and must not round it up to 10:01.
-    EXPECT_EQ(localFieldOf(kNow - 3 * 3'600'000 + 59'999), "2025-12-15T10:00");
-    // The round trip returns the same instant because kNow falls on a whole minute.
-    EXPECT_EQ(utcOfLocalField(localFieldOf(kNow)), "2025-12-15T12:00:00.000Z");
+  constexpr std::int64_t kHour = 3'600'000;
+  struct Case {
+    const char* name;
+    const char* zone;
+    std::int64_t instant;
+    const char* field;
+    const char* utc;  // the field read back: the instant without its seconds
+  };
+  const Case cases[] = {
+      {"ahead of UTC", "Europe/Tirane", kNow, "2025-12-15T13:00", "2025-12-15T12:00:00.000Z"},
+      // Three hours before 12:00 UTC is 10:00 in Tirane; the added 59,999 ms stay within that
+      // minute and must not round it up to 10:01.
+      {"late in a minute", "Europe/Tirane", kNow - 3 * kHour + 59'999, "2025-12-15T10:00",
+       "2025-12-15T09:00:00.000Z"},
+      {"behind UTC", "America/New_York", kNow, "2025-12-15T07:00", "2025-12-15T12:00:00.000Z"},
+      {"behind UTC, still the day before", "America/New_York", kNow - 8 * kHour, "2025-12-14T23:00",
+       "2025-12-15T04:00:00.000Z"},
+      {"a half-hour offset", "Asia/Kolkata", kNow, "2025-12-15T17:30", "2025-12-15T12:00:00.000Z"},
+      {"a half-hour offset, already the next day", "Asia/Kolkata", kNow + 7 * kHour, "2025-12-16T00:30",
+       "2025-12-15T19:00:00.000Z"},
+      {"UTC itself", "UTC", kNow, "2025-12-15T12:00", "2025-12-15T12:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ends with its case, so the next one reads its instant afresh in its own zone.
+    ZoneScope zone{c.zone};
+    EXPECT_EQ(localFieldOf(c.instant), c.field);
+    EXPECT_EQ(utcOfLocalField(localFieldOf(c.instant)), c.utc);
   }
-  // The braces above end the first ZoneScope before this one begins, so the same instant is read
-  // afresh in a second zone.
-  ZoneScope zone{"America/New_York"};
-  EXPECT_EQ(localFieldOf(kNow), "2025-12-15T07:00");
 }
 
 TEST(SimulationView, CurveLabelsUseTheLargestUnitInTheShortestForm) {
@@ -188,7 +222,8 @@
             "125 min parked → 135 min billed (15-min increments)");
 }
 
-// The zone is UTC, so a label's clock time is simply 09:00 plus the item's offset.
+// The zone is UTC unless a case names another, so a label's clock time is mostly just 09:00 plus
+// the item's offset.
 TEST(SimulationView, BreakdownRowsNameTheirStretchesByClockOrByDate) {
   ZoneScope zone{"UTC"};
   InEnglish en;
@@ -199,6 +234,7 @@
     std::int64_t billed;
     BreakdownItem item;
     BreakdownRow row;
+    const char* zone = "UTC";
   };
   // Each case pairs one item with its full row. Offsets 60 and 180 give 10:00–12:00. A band of
   // exactly 1440 billed minutes keeps clock times and so reads 09:00–09:00, while 1500 brings the
@@ -228,9 +264,24 @@
        {"Daily cap €12.00 applied (day 2)", 1200, Tone::Red}},
       {"what the server left out reads as a dash", 60, {.kind = ItemKind::Band, .fromMin = 0},
        {"09:00–— · — × —", std::nullopt, Tone::Plain}},
+      // The same start is 10:00 in Tirane, 04:00 in New York and 14:30 in Kolkata.
+      {"a band ahead of UTC: local clock times", 180,
+       {.kind = ItemKind::Band, .fromMin = 60, .toMin = 180, .increments = 2, .unitMinor = 150, .amountMinor = 300},
+       {"11:00–13:00 · 2 × €1.50", 300, Tone::Plain}, "Europe/Tirane"},
+      {"a package behind UTC", 600, {.kind = ItemKind::Package, .fromMin = 240, .card = "Night", .amountMinor = 800},
+       {"08:00 · Night — window package", 800, Tone::Plain}, "America/New_York"},
+      {"a band beyond a day, ahead of UTC", 1500,
+       {.kind = ItemKind::Band, .fromMin = 1440, .toMin = 1500, .increments = 1, .unitMinor = 100, .amountMinor = 100},
+       {"16 Dec 10:00–16 Dec 11:00 · 1 × €1.00", 100, Tone::Plain}, "Europe/Tirane"},
+      // In UTC both ends lie on 16 December; only the local date changes between them.
+      {"a band over the local midnight", 2040,
+       {.kind = ItemKind::Band, .fromMin = 1980, .toMin = 2040, .increments = 1, .unitMinor = 100, .amountMinor = 100},
+       {"16 Dec 23:30–17 Dec 00:30 · 1 × €1.00", 100, Tone::Plain}, "Asia/Kolkata"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nested in the scope of the whole test, which the check after the loop still needs.
+    ZoneScope caseZone{c.zone};
     PriceBreakdown b;
     b.billedMinutes = c.billed;
     b.items = {c.item};
